Clustering stores a distance code for every pair of hashed shots, so its memory grows with the square of the shot count and can reach gigabytes. Very large shot lists should cluster without that storage, even if re-clustering them then takes longer.

`ensure_matrices` has only two reasons to return early: the matrices are ready, or there is no code book. Otherwise it calls `fill_matrices` whatever `hashed.size()` is. Each pair is stored once as a 16-bit code, so n hashed shots take n * (n - 1) bytes. That is about 4 MB for 2,000 shots, but 9,999,900,000 bytes for 100,000 shots. The import pipeline and the threshold setting both go through `cluster_shots`, so a very large project can exhaust memory just to get its set ids.

The file already has a way to cluster without stored codes. `greedy_sets_measured` computes distances as it needs them and keeps one running float per shot. An unset `matrices_ready` is probably all that `cluster_shots` and the medoid search need to measure afresh, because that is how hashes too long for codes must already work. I therefore put a shot limit in `ensure_matrices` and add no third algorithm. I prefer a fixed limit to catching a failed allocation, because a system that overcommits memory can accept the request and only run short while the rows are being written. `build_distance_matrices` stays unlimited, since its callers ask for the matrices explicitly.

The limit is 32,768 hashed shots, whose codes take 1,073,709,056 bytes, just under 1 GiB. That count is still stored, while 32,769 shots are measured. With 100,000 shots, the codes take no memory and `running` needs about 400 KB. The cost is time: above the limit, each new threshold measures distances again, so the header's remark that re-clustering measures nothing anew holds only up to the limit. A workspace may also still hold codes from a smaller list, so I release them and reset `matrices.size` before returning.

The comment on `greedy_sets_measured` names only overlong hashes as its use, so it has to mention large lists too. A test should check that a list just over the limit gets the set ids that a direct measurement gives, and that a workspace which then returns to a small list still clusters it correctly. Identical hashes would keep the large case cheap to construct, though it still measures every pair once.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kFree = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kTaken = 0xffff;  // above every code: a shot already in a set
+
+// Up to this many hashed shots a workspace stores the code of every pair: n * (n - 1) bytes,
+// here just under 1 GiB. The distances of more shots are measured where needed instead.
+constexpr std::size_t kMostStoredShots = 32768;
 
 // The larger of the two cluster distances: a pair joins at a threshold at least this large.
 CORVANE_ALWAYS_INLINE float join_distance(const ClusterDistance& d) {
@@ -151,8 +155,8 @@
   return next_id;
 }
 
-// Measured afresh, for hashes too long for codes: a shot joins when threshold >= the largest
-// distance.
+// Measured afresh, for hashes too long for codes and for more shots than a workspace stores
+// codes of: a shot joins when threshold >= the largest distance.
 template <class Pairs>
 CORVANE_ALWAYS_INLINE std::uint64_t greedy_sets_measured(const Pairs& pairs, std::size_t n, float limit,
                                                          std::vector<float>& running,
@@ -466,8 +470,15 @@
     if (!has_book) matrices = DistanceMatrices{};
   }
 
+  // Stores the distances, unless the hashes are too long for codes or too many to store:
+  // `matrices_ready` then stays false and the distances are measured where needed.
   void ensure_matrices() {
     if (matrices_ready || !has_book) return;
+    if (hashed.size() > kMostStoredShots) {
+      MatrixCodes().swap(matrices.codes);  // those of an earlier, smaller list of shots
+      matrices.size = 0;
+      return;
+    }
     fill_matrices(hashed, packed, matrices, MatrixThreads::Auto);
     matrices_ready = true;
   }
